The single-bit reads in the decoding test expect only the value 1, so a driver that reported every bit as set would still pass. Cover bits that are clear, both bit gates and single bits of an input word, so that a wrong 0 is caught.

The wire table has two reads that decode one bit. The bit gate answers 01 01 01 01, and bit 15 of the input word answers 80 00. Both rows expect N16(1) at offset 2. The bit block of 9 does carry clear bits, but its bytes A5 01 are copied as received, so it says nothing about how one bit becomes a value. A decoder that stored 1 for any reply, or for any word other than zero, would satisfy both single-bit rows.

The missing half is the value 0. For a bit gate, a reply with data byte 00 is enough, and I want it for memory type '1' as well as '2', because they go out as functions 01 and 02. For a bit of a word, an all-zero word would be a weak case, since a decoder that tests the whole word also gives 0 there. I therefore clear just the bit under test and set the other fifteen.

For example, the present reply 80 00 with bit 15 gives 1 whether the decoder picks the bit or merely checks that the word is not zero. With 7F FF and bit 15, picking the bit gives 0, while the whole-word check gives 1. Bit 8 with FE FF and bit 0 with FF FE do the same on either side of the byte boundary. They also expose swapped bytes: FE FF read low byte first is 0xFFFE, whose bit 8 is set.

More rows in the same table suit this better than a separate test, because each row already states the request, the reply, the offset and the expected bytes. Expecting 0 also has to mean that 0 was written. The buffer's fill value is probably non-zero by design, so a decoder that skips the store for a clear bit should fail as well. The comment above the table explains the choice of words, so that nobody later simplifies them to 00 00.

@@ -125,6 +125,9 @@
   // was used. Counter and float gates at 0x80 ask for two registers from 0100, twice the gate
   // address. The counter 12 34 56 78 loses its top byte. Bit 15 of the input word 80 00 comes out
   // as the value 1. The nine bits A5 01 are copied as received.
+  // A clear bit must be written as the value 0; the fill would show if it were left out. In the
+  // input words with a clear bit all the others are set, so a decoder that looks at the wrong bit,
+  // at swapped bytes or at the whole word gives 1.
   const WireCase cases[] = {
       {"counter", VPI_SINGLE_READ, IoRecord(0x01, 'C', 0x80, -1, 32, 1, nullptr),
        "01 03 01 00 00 02", "01 03 04 12 34 56 78", 0, N32(0x00345678)},
@@ -134,6 +137,19 @@
        "01 01 01 01", 2, N16(1)},
       {"bit of input word", VPI_SINGLE_READ, IoRecord(0x01, '4', 0x0005, 15, 16, 1, nullptr),
        "01 04 00 05 00 01", "01 04 02 80 00", 2, N16(1)},
+      {"clear bit", VPI_SINGLE_READ, IoRecord(0x01, '1', 0x040A, -1, 1, 1, nullptr),
+       "01 01 04 0A 00 01", "01 01 01 00", 2, N16(0)},
+      {"clear input bit", VPI_SINGLE_READ, IoRecord(0x01, '2', 0x040A, -1, 1, 1, nullptr),
+       "01 02 04 0A 00 01", "01 02 01 00", 2, N16(0)},
+      {"bit 15 of input word clear, others set", VPI_SINGLE_READ,
+       IoRecord(0x01, '4', 0x0005, 15, 16, 1, nullptr), "01 04 00 05 00 01", "01 04 02 7F FF", 2,
+       N16(0)},
+      {"bit 8 of input word clear, others set", VPI_SINGLE_READ,
+       IoRecord(0x01, '4', 0x0005, 8, 16, 1, nullptr), "01 04 00 05 00 01", "01 04 02 FE FF", 2,
+       N16(0)},
+      {"bit 0 of input word clear, others set", VPI_SINGLE_READ,
+       IoRecord(0x01, '4', 0x0005, 0, 16, 1, nullptr), "01 04 00 05 00 01", "01 04 02 FF FE", 2,
+       N16(0)},
       {"block gate of count 1 gets the single layout", VPI_BLOCK_READ,
        IoRecord(0x01, '3', 0x0020, -1, 16, 1, nullptr), "01 03 00 20 00 01", "01 03 02 BE EF", 2,
        N16(0xBEEF)},
